The tests for the code helpers leave out three of the conversions declared beside the ones they check: the decimal-digit test, the normalised DTMF own ID and the value of a hex digit. A mistake there could send a wrong ID or misread a digit unnoticed. Please cover all three, including odd characters and padding. Also pin that lower-case e and f survive the DTMF conversions, that every byte's hex text reads back to that byte, and which Latin-1 separators a "SelfID" code accepts. The comment describing that code's length is wrong and should be corrected.

The header for these helpers declares `IsDecimalDigits`, `NormalisedDTMFID` and `HexDigitValue` next to the conversions this test class already exercises. The slot list goes from `dtmf` straight to the five-tone slots, and from `fiveToneMarkingKeepsLength` straight to `byteToHex`, so none of the three has a slot of its own. The header promises that every function there is total, meaning that any text gives a result, and that promise is exactly what a table of odd inputs can check.

The one that matters most is probably `NormalisedDTMFID`, because its result is the own ID as kept and sent, and the header says every result packs as three digit bytes. If it let a sign or a blank through, the damage would show up far from the cause. `IsDecimalDigits` states a similar contract for plain text, and `HexDigitValue` is the single-character counterpart of `ByteToHex`. I treat all three as one gap, since each decides which characters count as digits.

I keep to the style of the class: a `_data` slot with named rows, and a test slot that fetches them and compares. The rows carry the cases a person should read, such as the characters just outside each digit range. Where the input space is small enough to walk completely, I add a loop, as `fiveToneMarkingKeepsLength` does for its codes, because a loop catches the one value nobody thought to list.

For `IsDecimalDigits`, the rows that expect true are a single digit, all ten digits and a digit string too long for any integer type. The long one matters because an implementation that parsed the text as a number would reject it. The rows that expect false include the empty text, blanks on either side, both signs, a point and an exponent. They also include "/" and ":", which sit directly before "0" and after "9", and an Arabic-Indic digit, which Unicode counts as a decimal digit but which lies outside 0..9.

For `NormalisedDTMFID`, the direction of the padding is easy to get wrong. The header gives "700" for "7", not "007", so I want rows for one, two and three digits. Leading zeros must survive, so "012" stays "012". Four digits are not shortened; they give "000", as does any text that after trimming still has a character that is not a digit.

The trimming needs care, because `TrimFixStr` drops the trailing spaces of the whole text first and only then cuts at the first NUL. Take "12", a NUL and two spaces: the text becomes "12", and the ID is "120". Take "12", a space and then a NUL: the space is not at the end of the whole text, so it stays after the cut, the ID still contains a blank, and the result is "000". At present no line here checks either result; the new rows expect "120" and "000" respectively.

The row test also feeds each expected ID back through `NormalisedDTMFID` and expects it unchanged. An ID that is stored, loaded and normalised again must not drift. A separate loop then takes all thousand three-digit texts and their one-digit and two-digit beginnings, and compares each result with the same beginning filled up on the right by `leftJustified`. That covers each well-formed ID without relying on the function under test to build the expectation.

`HexDigitValue` takes a `QChar`, but I store the character as a one-character `QString` in the table, so the rows can use ordinary literals like the other tables. The test first checks that the text holds exactly one character, so a mistyped row fails clearly rather than testing only its first character. The neighbours of the three accepted ranges are all there: "/", ":", "@", "G", the backquote and "g".

The loop for `HexDigitValue` walks all 65536 UTF-16 code units. It looks each one up in the string "0123456789ABCDEFabcdef" and derives the expected value from the position. For "b" the position is 17, which is 16 or more, so 6 is subtracted and the expected value is 11. For U+0141, whose low byte is the code of "A", the lookup gives -1, and so the test expects -1. An implementation that cut the character down to one byte would return 10 and fail.

For `ByteToHex`, the present slot compares a fixed table of values with their expected texts. A loop over 0 to 255 can go further: each text must have two characters, must equal its own upper-case form, and must give the value back through `HexDigitValue`. For 171 the text is "AB", and 10 times 16 plus 11 is 171 again. Because the reading side has its own tests with independent expectations, two matching mistakes cannot hide each other.

The DTMF table has "E" for "*", "F" for "#" and unchanged digits and capitals A to D, but the rows around it say nothing about lower case. The header says that case counts. A row with "12e3f" in both columns pins this in both directions, because the `dtmf` slot converts code to text and text to code. A conversion that ignored case would turn it into "12*3#" and fail.

The separator rule in `CheckFiveToneCode` also depends on what counts as a hex digit, so I include it. The new check puts each Latin-1 character between "12345" and "SelfID" and expects true only for the letters A to F in either case. I take the expected set from a literal string rather than from `HexDigitValue`, so that the check does not depend on how the function is implemented. I confine it to the "SelfID" form, where a lower-case separator is already an accepted case.

That work also exposes a wrong comment above `checkFiveToneCode_data`. It says the "SelfID" code has 11 characters with a hex digit as its sixth. But five digits followed by "SelfID" already make 11 characters, and there the sixth is the "S". The separator makes the code 12 characters long. The comment should say both lengths, because someone adding a row from the present wording would build the wrong code.

Failure messages need a little help in the loops over characters, because a control character printed as itself tells nobody anything. A small function in the anonymous namespace formats the code as "U+" and at least four hex digits, and both character loops use it. The existing checks and their expectations stay as they are; what changes is only how much of the declared behaviour the class holds in place.

@@ -15,6 +15,12 @@
 QString WithNul(const char* before, const char* after)
 {
     return QLatin1String(before) + QChar(0) + QLatin1String(after);
+}
+
+// Names a character by its code, because many characters in the loops below do not print.
+QString CodeLabel(int code)
+{
+    return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0'));
 }
 }  // namespace
 
@@ -30,17 +36,27 @@
     void intToByte();
     void dtmf_data();
     void dtmf();
+    void isDecimalDigits_data();
+    void isDecimalDigits();
+    void normalisedDTMFID_data();
+    void normalisedDTMFID();
+    void normalisedDTMFIDFillsOnTheRight();
     void makeFiveToneCode_data();
     void makeFiveToneCode();
     void addFiveToneRepeat_data();
     void addFiveToneRepeat();
     void checkFiveToneCode_data();
     void checkFiveToneCode();
+    void checkFiveToneCodeSeparators();
     void getFiveToneSendCode_data();
     void getFiveToneSendCode();
     void fiveToneMarkingKeepsLength();
+    void hexDigitValue_data();
+    void hexDigitValue();
+    void hexDigitValueOfEveryCharacter();
     void byteToHex_data();
     void byteToHex();
+    void byteToHexReadsBack();
     void toOctText_data();
     void toOctText();
     void getFileTitle_data();
@@ -123,6 +139,8 @@
     QTest::addRow("star and hash") << "12E3F" << "12*3#";
     QTest::addRow("every one") << "EEFF" << "**##";
     QTest::addRow("digits and A..D stay") << "0123456789ABCD" << "0123456789ABCD";
+    // Case counts: only the capitals E and F stand for * and #.
+    QTest::addRow("lower case stays") << "12e3f" << "12e3f";
     QTest::addRow("empty") << "" << "";
 }
 
@@ -134,6 +152,87 @@
     // every text listed here.
     QCOMPARE(DTMFCodeToText(code), text);
     QCOMPARE(DTMFTextToCode(text), code);
+}
+
+// Only a text made of the characters 0..9, and not empty, counts. Nothing is trimmed, and the text
+// is not read as a number.
+void TstCodeHelpers::isDecimalDigits_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("expected");
+    QTest::addRow("one digit") << "0" << true;
+    QTest::addRow("every digit") << "0123456789" << true;
+    // Too long for any integer type, yet still only digits.
+    QTest::addRow("30 digits") << "123456789012345678901234567890" << true;
+    QTest::addRow("empty") << "" << false;
+    QTest::addRow("blank") << " " << false;
+    QTest::addRow("leading blank") << " 1" << false;
+    QTest::addRow("trailing blank") << "1 " << false;
+    QTest::addRow("minus") << "-1" << false;
+    QTest::addRow("plus") << "+1" << false;
+    QTest::addRow("decimal point") << "1.5" << false;
+    QTest::addRow("exponent") << "1e3" << false;
+    QTest::addRow("hex letter") << "1A" << false;
+    // "/" and ":" are the characters right before 0 and right after 9.
+    QTest::addRow("just below 0") << "1/" << false;
+    QTest::addRow("just above 9") << "1:" << false;
+    QTest::addRow("NUL at the end") << WithNul("12", "") << false;
+    // U+0661 is a decimal digit to Unicode, but it is not one of 0..9.
+    QTest::addRow("Arabic-Indic digit") << QString(QChar(0x0661)) << false;
+}
+
+void TstCodeHelpers::isDecimalDigits()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, expected);
+    QCOMPARE(IsDecimalDigits(text), expected);
+}
+
+// One to three digits are filled up with zeros on the right. Anything else gives "000".
+void TstCodeHelpers::normalisedDTMFID_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("expected");
+    QTest::addRow("one digit") << "7" << "700";
+    QTest::addRow("two digits") << "12" << "120";
+    QTest::addRow("three digits") << "123" << "123";
+    QTest::addRow("leading zero stays") << "012" << "012";
+    QTest::addRow("four digits") << "1234" << "000";
+    QTest::addRow("empty") << "" << "000";
+    QTest::addRow("only spaces") << "   " << "000";
+    QTest::addRow("trailing space") << "12 " << "120";
+    QTest::addRow("leading space") << " 12" << "000";
+    QTest::addRow("space inside") << "1 2" << "000";
+    QTest::addRow("NUL then spaces") << WithNul("12", "  ") << "120";
+    // The space in front of the NUL is not trimmed, so the ID still holds a blank.
+    QTest::addRow("space before NUL") << WithNul("12 ", "") << "000";
+    QTest::addRow("NUL first") << WithNul("", "12") << "000";
+    QTest::addRow("minus") << "-1" << "000";
+    QTest::addRow("plus") << "+1" << "000";
+    QTest::addRow("decimal point") << "1.5" << "000";
+    QTest::addRow("DTMF letter") << "12E" << "000";
+}
+
+void TstCodeHelpers::normalisedDTMFID()
+{
+    QFETCH(QString, id);
+    QFETCH(QString, expected);
+    QCOMPARE(NormalisedDTMFID(id), expected);
+    // An ID that is already normalised does not change when it is normalised again.
+    QCOMPARE(NormalisedDTMFID(expected), expected);
+}
+
+// Takes each three-digit ID and its one-digit and two-digit beginnings.
+void TstCodeHelpers::normalisedDTMFIDFillsOnTheRight()
+{
+    for (int value = 0; value <= 999; ++value) {
+        const QString full = QStringLiteral("%1").arg(value, 3, 10, QLatin1Char('0'));
+        for (int length = 1; length <= 3; ++length) {
+            const QString id = full.left(length);
+            const QString expected = id.leftJustified(3, QLatin1Char('0'));
+            QVERIFY2(NormalisedDTMFID(id) == expected, qPrintable(id));
+        }
+    }
 }
 
 // A digit that equals the character just written becomes E. The previous digit counts as written
@@ -209,8 +308,8 @@
     QCOMPARE(AddFiveToneRepeat(code), expected);
 }
 
-// The rows expect true in two cases. The first is a code ending in "SelfID" with 11 characters
-// whose sixth is a hex digit A to F in either case. The second is a code whose last five
+// The rows expect true in two cases. The first is a code ending in "SelfID", either at 11
+// characters or at 12 with a hex digit A to F, in either case, as its sixth. The second is a code whose last five
 // characters match a five-character own ID, either at 10 characters or at 11 with such a
 // separator.
 void TstCodeHelpers::checkFiveToneCode_data()
@@ -256,6 +355,18 @@
     QCOMPARE(CheckFiveToneCode(code, ownID), expected);
 }
 
+// Puts each Latin-1 character in the separator's place of a "SelfID" code. Only the letters A to F
+// are separators, in either case.
+void TstCodeHelpers::checkFiveToneCodeSeparators()
+{
+    const QString separators = QStringLiteral("ABCDEFabcdef");
+    for (int code = 0; code <= 0xFF; ++code) {
+        const QChar c(code);
+        const QString sent = QStringLiteral("12345") + c + QStringLiteral("SelfID");
+        QVERIFY2(CheckFiveToneCode(sent, QString()) == separators.contains(c), qPrintable(CodeLabel(code)));
+    }
+}
+
 // The expected results match AddFiveToneRepeat's when the own ID matches, and plain repeat marking
 // otherwise. A short code is trimmed before marking.
 void TstCodeHelpers::getFiveToneSendCode_data()
@@ -316,6 +427,48 @@
     }
 }
 
+// The ends of the three accepted ranges, and the characters right outside them, which give -1.
+void TstCodeHelpers::hexDigitValue_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("expected");
+    QTest::addRow("0") << "0" << 0;
+    QTest::addRow("9") << "9" << 9;
+    QTest::addRow("A") << "A" << 10;
+    QTest::addRow("F") << "F" << 15;
+    QTest::addRow("a") << "a" << 10;
+    QTest::addRow("f") << "f" << 15;
+    QTest::addRow("just below 0") << "/" << -1;
+    QTest::addRow("just above 9") << ":" << -1;
+    QTest::addRow("just below A") << "@" << -1;
+    QTest::addRow("just above F") << "G" << -1;
+    QTest::addRow("just below a") << "`" << -1;
+    QTest::addRow("just above f") << "g" << -1;
+    QTest::addRow("space") << " " << -1;
+}
+
+void TstCodeHelpers::hexDigitValue()
+{
+    QFETCH(QString, text);
+    QFETCH(int, expected);
+    QVERIFY(text.size() == 1);
+    QCOMPARE(HexDigitValue(text.at(0)), expected);
+}
+
+// Includes characters such as U+0141, whose low byte is the code of "A".
+void TstCodeHelpers::hexDigitValueOfEveryCharacter()
+{
+    const QString digits = QStringLiteral("0123456789ABCDEFabcdef");
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const QChar c(code);
+        // The lower-case letters stand six places after their capitals. A missing character has
+        // position -1, which is also its expected value.
+        const int position = int(digits.indexOf(c));
+        const int expected = position < 16 ? position : position - 6;
+        QVERIFY2(HexDigitValue(c) == expected, qPrintable(CodeLabel(code)));
+    }
+}
+
 // The rows expect two upper-case hex digits, with a leading zero below 16: 10 gives "0A".
 void TstCodeHelpers::byteToHex_data()
 {
@@ -333,6 +486,18 @@
     QFETCH(int, value);
     QFETCH(QString, expected);
     QCOMPARE(ByteToHex(uint8_t(value)), expected);
+}
+
+// Each byte gives two upper-case digits, and HexDigitValue reads them back to the same byte.
+void TstCodeHelpers::byteToHexReadsBack()
+{
+    for (int value = 0; value <= 255; ++value) {
+        const QString hex = ByteToHex(uint8_t(value));
+        const QString label = QStringLiteral("%1 gives \"%2\"").arg(value).arg(hex);
+        QVERIFY2(hex.size() == 2, qPrintable(label));
+        QVERIFY2(hex == hex.toUpper(), qPrintable(label));
+        QVERIFY2(HexDigitValue(hex.at(0)) * 16 + HexDigitValue(hex.at(1)) == value, qPrintable(label));
+    }
 }
 
 // The value is written in octal and padded with leading zeros up to the width. It is never cut. A
